The bat looks stiff in flight: only its wings change between pictures, while its body and head stay fixed in place. The rest of the bat should follow the wingbeat, sinking as the wings rise and lifting as they press down, with small feet that swing along.

In batFrame, lift reaches only the elbow, the tip and the scallops of each wing. The shoulder sits at a constant height of 0.05, the body ellipse is always centred at (0.03, -0.02), and the head is always at (-0.17, 0.04). Played in turn, the pictures therefore show wings hinged on a motionless lump. There is also nothing below the body that could react to the beat.

I derive one offset, ride, from lift and add it to the shoulder, the body and the head. The ears, eyes and fangs next to the head are placed relative to it, so they should follow without being touched. Moving the bat's whole object up and down from the outside would be the alternative, but that would carry the wings along too and would probably disturb its collider. The elbow and tip keep their formulas, so the wing's reach stays as it is and only its root and the scallops move. The feet are two short lines in the existing bone colour, pushed before the body so that the ellipse covers their upper ends.

With lift at 1, the head is at y 0.04 today; with ride at -0.04 it comes to 0, and the shoulder drops from 0.05 to 0.01. With lift at -1, the head rises to 0.08 and the shoulder to 0.09. The first foot runs from (0.05, -0.16) to (0.06, -0.23) at lift 1, almost straight down. At lift -1 it runs from (0.05, -0.08) to (0.12, -0.15), trailing to the right, behind a bat that faces left.

The feet hang a little below the body, which enlarges the picture but not the capsule collider, because the caller gives that its own size. batFrames().front() also serves as the bat's first picture, so that still picture gains the feet and the lowered body as well. A test should pin down that the head's circle is lower in the wings-up picture than in the wings-down one, and that each picture has two more shapes than before. Any check that picks the body or head by its index in shapes would have to allow for the two feet ahead of them.

@@ -176,9 +176,12 @@
     const Color body = Color::hex(0x4b3c66), wing = Color::hex(0x8c7ab3), bone = Color::hex(0x33284a),
                 eye = Color::hex(0xffd54f), fang = Color::white();
     std::vector<Shape> sh;
+    // The body rides the beat: it sinks as the wings rise and is lifted as they press down. The
+    // shoulders, the feet and the head go with it.
+    const Vec2 ride{0, -0.04f * lift};
     // Each wing: shoulder at the body, the tip raised or lowered, a scalloped trailing edge.
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 shoulder{0.08f * side, 0.05f};
+        Vec2 shoulder = Vec2(0.08f * side, 0.05f) + ride;
         Vec2 elbow{0.34f * side, 0.08f + 0.3f * lift};
         Vec2 tip{0.64f * side, 0.02f + 0.42f * lift};
         std::vector<Vec2> p{shoulder + Vec2(0, 0.06f), elbow + Vec2(0, 0.05f), tip};
@@ -195,9 +198,16 @@
         sh.push_back(Shape::polygon(std::move(p), wing));
         sh.push_back(Shape::line({shoulder, elbow, tip}, 0.035f, bone));
     }
+    // Two small feet, their upper ends hidden by the body: they hang down while the wings are up
+    // and trail behind (to the right) while the wings are down.
+    for (float x : {0.05f, 0.12f}) {
+        Vec2 hip = Vec2(x, -0.12f) + ride;
+        Vec2 toe = hip + Vec2(0.04f - 0.03f * lift, -0.07f);
+        sh.push_back(Shape::line({hip, toe}, 0.03f, bone));
+    }
     // Body, then the head at the front (the left), with its ears, eyes and fangs.
-    sh.push_back(Shape::polygon(ellipse({0.03f, -0.02f}, 0.17f, 0.13f, 16), body));
-    const Vec2 head{-0.17f, 0.04f};
+    sh.push_back(Shape::polygon(ellipse(Vec2(0.03f, -0.02f) + ride, 0.17f, 0.13f, 16), body));
+    const Vec2 head = Vec2(-0.17f, 0.04f) + ride;
     sh.push_back(Shape::polygon({head + Vec2(-0.08f, 0.04f), head + Vec2(-0.06f, 0.2f), head + Vec2(0.0f, 0.06f)}, body));
     sh.push_back(Shape::polygon({head + Vec2(0.0f, 0.07f), head + Vec2(0.07f, 0.21f), head + Vec2(0.08f, 0.04f)}, body));
     sh.push_back(Shape::circle(head, 0.1f, body));
